The quit tests check that a retry, a request and a large body are unwound when the app quits, but they start no keyed wait in a scope that an owner holds itself. Such a wait has its own rules. It reports an outcome when it is woken or when its owner goes, and it raises TaskCancelled when the app quits while the owner lives. Please cover that wait in the existing quit case, and add a case that tells these three endings apart. A mix-up here would leave owners' coroutines suspended, or running on after a quit.

The main quit case starts its hand-made work through `appWork`, which is `TaskScope::current()`, and then expects `frames.live` to be 3 before the quit and `frames.unwound` to be 3 after it. The work counted there is of the cancelling kind: a pause, a request and a worker's result. No coroutine in that count waits on a key in a scope held by some other object.

That gap matters because `TaskScope` treats a keyed wait differently. As I know its interface, `sleep()` and `waitFor()` always raise `TaskCancelled` when their scope ends. `wait()` returns `WaitOutcome::Cancelled` when the owner goes, and raises `TaskCancelled` only when the scope is closed while its owner still lives. Quitting is exactly that second situation, because `closeAll()` closes every scope that exists.

If this distinction broke, the present checks would probably not notice. Suppose a keyed wait returned `Cancelled` on a quit instead of raising. An owner's coroutine would carry on as if its owner had gone, although the owner is still there. The three frames counted today never take that path, so both counts of 3 would still hold.

I therefore need a small coroutine, `waitForKey`, that does one keyed wait with no limit and reports how it ended. It follows the pattern of the helpers beside it: a `FrameMark` at the top, a named awaitable that is then moved into `co_await`, and a handler that adds to `frames.unwound` and rethrows. The only new thing is the `std::optional<WaitOutcome>` it fills in when the wait returns normally.

An empty optional after the coroutine has ended means that the wait raised. A filled one says which outcome was returned. Together with `frames.unwound`, this separates the three endings without any extra flag. The optional lives in the test and not in the owner, because the coroutine writes to it while the owner is being destroyed, and by then a member of the owner would be a poor place to write.

The owner itself is `KeyedOwner`, a struct with a `TaskScope` member and a key made from its own address. I could instead call `appWork.wait()` from the test, and that would need no struct. It would only exercise the app's scope, however, and the test could not destroy that scope on its own while the app runs. A separate owner makes both the destruction and the survival of a scope something that the test controls.

In the existing case the owner starts its wait right after the three pieces of app work. It is declared after `frames` and `keyedEnd`, so if a check fails early and the function returns, the owner is destroyed first and its coroutine still writes to live objects. The same order holds in the new case, where all the owners come after the counters and the optionals.

The numbers in the existing case then move by one. Today the checks before the quit ask for at least 4 pending waits and 3 live frames. With the owner's wait added, which is pending from the moment it starts, the same state of the other work gives at least 5 pending waits and 4 live frames. After the quit, `frames.unwound` goes from 3 to 4, and `keyedEnd` must be empty because the wait raised. No check becomes looser: the threshold rises together with the work that is started.

The part that shows that nothing starts after a quit also gains from the owner. At present it starts a retry in the app's scope and checks that `frames.live` is 0. I start a wait in the owner's scope there as well, since that scope must be closed too. A wait begun on a closed scope ends at once, so a coroutine started by mistake could already be finished when `frames.live` is read. Checking that `frames.unwound` is still 4 catches that case, because such a coroutine would have raised the count to 5.

The second case puts the three endings next to each other in one running app, with one owner for each. All three start, so `frames.live` is 3. The first owner's key is woken. Since `wake()` resumes from the event loop and never inside the call, `frames.live` must still be 3 on the next line, and it reaches 2 only once events are processed. The outcome is then `Woken`.

The second owner is destroyed while the app runs. The destructor of a scope ends its pending waits before it returns, so no event loop turn is needed: `frames.live` is 1 at once, the outcome is `Cancelled` and `frames.unwound` is still 0. If the wait raised in this situation, the count would be 1 and the optional would be empty, so the check of the outcome fails first and points at the cause.

The third owner is still waiting when `app->quit()` runs. Afterwards `frames.live` is 0, `frames.unwound` is 1, its optional is empty and its scope reports that it is closed. The woken owner is alive too, with nothing pending, and its scope must refuse new work just the same. Starting a wait there leaves both counters alone. Finally the third owner is destroyed after the quit, which must not end its wait a second time, so `frames.unwound` remains 1.

This case needs no sale screen, because its waits belong to plain objects. `closeApp` takes a reference to a `std::unique_ptr<SaleTab>` and, as far as I know, only resets it, so an empty pointer is enough and the shared closing check still applies. I use a fresh `TempDir` so that the case does not depend on a store which another case has already filled. The cost is one more start of the app and its local server.

I considered counting with `pendingEverywhere()` in the new case, but the signed-in app probably has waits of its own that come and go, so an exact figure before the quit would be fragile. The owner's `pendingCount()` is exact, because nothing else uses that scope. After the quit the global count is safe to compare with 0, as the existing case already does. The comment at the top of the file lists the kinds of waiting work, so it has to name the keyed wait as well.

@@ -1,7 +1,8 @@
 // Quitting the running app while background work of every kind waits: a retry in its pause, a
-// request under way, a large body joined on a worker, a stream in its reconnect back-off, the
-// sale screen's own loads and a search of its catalogue. Quitting ends all of it: afterwards no frame of that work exists and no
-// wait is pending, so the leak checker of the sanitizer build finds nothing when the test ends.
+// request under way, a large body joined on a worker, a keyed wait in its owner's scope, a stream
+// in its reconnect back-off, the sale screen's own loads and a search of its catalogue. Quitting
+// ends all of it: afterwards no frame of that work exists and no wait is pending, so the leak
+// checker of the sanitizer build finds nothing when the test ends.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,30 @@
         throw;
     }
 }
+
+// Waits for a key with no limit and tells how the wait ended; `outcome` stays empty when the wait
+// raised TaskCancelled. The scope may be gone when the wait is over, so it is not used after it.
+QCoro::Task<void> waitForKey(TaskScope& scope, TaskScope::Key key, Frames& frames,
+                             std::optional<WaitOutcome>& outcome) {
+    const FrameMark mark(frames);
+    try {
+        auto waiting = scope.wait(key);
+        outcome = co_await std::move(waiting);
+    } catch (const TaskCancelled&) {
+        ++frames.unwound;
+        throw;
+    }
+}
+
+// An object with a scope of its own, whose coroutine waits until the object's key is woken.
+struct KeyedOwner {
+    TaskScope scope;
+
+    TaskScope::Key key() const { return {this, 0}; }
+    void startWaiting(Frames& frames, std::optional<WaitOutcome>& outcome) {
+        scope.start([&] { return waitForKey(scope, key(), frames, outcome); });
+    }
+};
 
 }  // namespace
 
@@ -189,6 +214,11 @@
         appWork.start([&] { return askSilentServer(network, silent.serverPort(), frames); });
         appWork.start([&] { return joinLargeBody(go, frames); });
 
+        // A keyed wait belongs to its owner's scope; this owner lives through the quit.
+        std::optional<WaitOutcome> keyedEnd;
+        KeyedOwner owner;
+        owner.startWaiting(frames, keyedEnd);
+
         // An order stream that cannot connect waits in its reconnect back-off.
         OnlineOrderNotifierDeps streamDeps = OnlineOrderNotificationService::appDeps(*app);
         streamDeps.stream.origin = QStringLiteral("http://127.0.0.1:%1").arg(kelvora::test::FreePort());
@@ -197,8 +227,8 @@
         notifier->start();
 
         QVERIFY(silent.waitForNewConnection(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(attempts >= 1 && TaskScope::pendingEverywhere() >= 4, kWaitMs);
-        QCOMPARE(frames.live, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(attempts >= 1 && TaskScope::pendingEverywhere() >= 5, kWaitMs);
+        QCOMPARE(frames.live, 4);
         QCOMPARE(notifier->activeLoops(), 1);
 
         QSignalSpy quit(app.get(), &AppContext::quitFinished);
@@ -209,18 +239,74 @@
         qInfo().noquote() << "quitting took" << quitting.elapsed() << "ms";
 
         QCOMPARE(frames.live, 0);
-        QCOMPARE(frames.unwound, 3);
+        QCOMPARE(frames.unwound, 4);
+        QVERIFY(!keyedEnd);  // raised, not told as an outcome: the owner is still there
         QCOMPARE(notifier->activeLoops(), 0);
         QCOMPARE(TaskScope::pendingEverywhere(), std::size_t(0));
-        // Nothing starts once the app has quit.
+        // Nothing starts once the app has quit, neither in the app's scope nor in the owner's.
         appWork.start([&] { return retryAfterPauses(app->server(), frames, attempts); });
+        owner.startWaiting(frames, keyedEnd);
         QCOMPARE(frames.live, 0);
+        QCOMPARE(frames.unwound, 4);
 
         go->release();
         workPool().waitForDone();
         notifier.reset();
         closeApp(saleTab, app);
     }
+
+    // The three ends of a keyed wait: Woken by its key, Cancelled when its owner goes while the
+    // app runs, and unwound by TaskCancelled when the app quits while its owner lives.
+    void quittingUnwindsTheKeyedWaitsOfLivingOwners() {
+        kelvora::test::TempDir dir;
+        std::unique_ptr<testing::FakePlatform> fake;
+        std::unique_ptr<AppContext> app = startSignedIn(dir, fake);
+        QVERIFY(app);
+
+        Frames frames;
+        std::optional<WaitOutcome> wokenEnd;
+        std::optional<WaitOutcome> goneEnd;
+        std::optional<WaitOutcome> quitEnd;
+        KeyedOwner woken;
+        auto gone = std::make_unique<KeyedOwner>();
+        auto waiting = std::make_unique<KeyedOwner>();
+        woken.startWaiting(frames, wokenEnd);
+        gone->startWaiting(frames, goneEnd);
+        waiting->startWaiting(frames, quitEnd);
+        QCOMPARE(frames.live, 3);
+
+        // A woken wait resumes from the event loop, never inside the call.
+        woken.scope.wake(woken.key());
+        QCOMPARE(frames.live, 3);
+        QTRY_COMPARE(frames.live, 2);
+        QVERIFY(wokenEnd == WaitOutcome::Woken);
+
+        // An owner that goes ends its wait before its destructor returns.
+        gone.reset();
+        QCOMPARE(frames.live, 1);
+        QVERIFY(goneEnd == WaitOutcome::Cancelled);
+        QCOMPARE(frames.unwound, 0);
+        QCOMPARE(waiting->scope.pendingCount(), std::size_t(1));
+
+        QSignalSpy quit(app.get(), &AppContext::quitFinished);
+        app->quit();
+        QVERIFY(quit.wait(kWaitMs));
+        QCOMPARE(frames.live, 0);
+        QCOMPARE(frames.unwound, 1);
+        QVERIFY(!quitEnd);
+        QVERIFY(waiting->scope.isClosed());
+        QCOMPARE(TaskScope::pendingEverywhere(), std::size_t(0));
+
+        // An owner with nothing pending is closed too, and one that goes now ends nothing twice.
+        woken.startWaiting(frames, wokenEnd);
+        waiting.reset();
+        QCOMPARE(frames.live, 0);
+        QCOMPARE(frames.unwound, 1);
+
+        std::unique_ptr<SaleTab> noSaleTab;
+        closeApp(noSaleTab, app);
+    }
+
     // Quitting while a search of the sale screen's catalogue waits for the work pool: the wait
     // ends with the quit, and the search's rows, worked out when a worker is free again, are
     // never shown.
